The paged list states some of its rules twice. The conditions for fetching another page are spelled out again in canFetchMore although statusKind already works them out, and the end and error rows each repeat the same role check. The scroll-top button has its refresh icon and tooltip written both in the constructor and in update, and its icon size and animation time are repeated as bare numbers. A change to one copy can silently miss the other. State each of these once, and leave texts, icons, timings and paging behaviour exactly as they are.

The duplication falls into two groups, one in the model and one in the floating button. In both, the present code behaves correctly, so the aim is to have one place to change for each rule and no visible difference. The risk is in small things: a role that starts returning text, a fetch allowed at the wrong moment, or a button that comes up without its icon. I want to check each of those against the present lines.

In the model, canFetchMore tests m_nextPageKey, m_loadingKey and m_error directly. Those are the same three facts that statusKind sorts into a row kind: a running request gives Loading, an error gives Error, a missing next key gives End, and Record is what remains. The condition "a next key, no loading key, no error" is therefore the Record case of statusKind written out by hand. If a further blocking state were added to statusKind, canFetchMore could easily be forgotten.

I want canFetchMore to ask whether statusKind() equals RowKind::Record and to keep its other two tests. The check on parent stays because the list is flat. The check against m_loadedKeys stays too: with keys that go up one at a time it probably never refuses anything, but it is a separate guard against asking for a page twice, and dropping it would be a decision about behaviour, not about duplication.

The one detail that needs care is the dereference of m_nextPageKey in the last operand. Today the test on the optional stands in the same expression, so its safety is obvious. Afterwards it rests on Record implying that a next key exists, and on && evaluating the statusKind comparison first. I want both comments to say this: the one above statusKind defines Record as no running request, no failure and a known next page, and the one in canFetchMore repeats what that means for fetching.

Two example states show that the answers agree. Suppose page 1 has arrived in full, so the next key is 2, the loading key and the error are empty, and page 2 is not among the loaded keys. The present expression gives true for an invalid parent. Under the new one statusKind gives Record, 2 is not in m_loadedKeys, and the result is again true.

Now suppose the request for page 2 has failed. The next key is still 2 and the loading key is empty, but m_error holds a text. The present expression is false because of !m_error, and the new one is false because statusKind gives Error. An error whose text is empty behaves the same way, since what counts in both versions is whether the optional holds a value, not what the string contains.

In data, the branches for End and Error each carry their own comparison with Qt::DisplayRole and their own pair of QVariant constructions. What they mean is simpler: a record row answers any role through recordData, and a status row answers the display role only. I would hand record rows over first, return an empty variant for any other role, and then choose the text by kind.

For the end row, Qt::DisplayRole gives noMoreItemsText() today and will give it afterwards, while Qt::DecorationRole gives an invalid QVariant both times. The loading row must keep returning an invalid variant even for Qt::DisplayRole, because the delegate takes that text from the profile. It is tempting to supply the loading text here as well, but callers of data would notice, so the loading kind simply reaches the final return.

Replacing the switch has a cost: a compiler may warn when a switch over an enum misses a value, and a chain of if statements gives no such hint. I accept that here because a kind without a text already has a sensible answer, the empty variant, which is also what the present code returns after the switch. RowKindRole is handled before any of this, so the kind itself remains available for each row, whatever its text.

The button's duplication is easier to see. The constructor ends by setting the Refresh icon and a tooltip in three languages, and the else branch in update contains the same two statements. Correcting the tooltip in update alone would leave the old wording on a button that has not been given a list yet. I would put both modes into one local function that takes the QToolButton and a bool for scroll-top mode, and call it from both places.

One alternative is to drop the statements from the constructor and let update supply the first look. I reject it because update starts by returning when there is no list, so a button without one would have no icon or tooltip. A private member function would also work, but it would need a declaration in the header, and the job needs nothing more than the button itself. A file-local function is enough.

The constructor can pass m_showsScrollTop, which starts as false, so the button still begins as a refresh button. In update I pass the freshly computed scrolled value, which has just been stored in the same member. The early return before that point and the restart of m_scale after it stay where they are, so the icon still grows only when the mode changes or a new list is set.

The numbers belong to the same clean-up. The icon's full side of 24 is written for the initial size and again as the end value of the growth animation; if only one were changed, the icon would jump to another size after its first animation. A named side covers both uses, and a tiny helper sets a square icon size for the constructor and the animation callback. At an animation value of 12 the icon is 12 by 12 pixels before and after. The duration of 300 milliseconds serves both the growing icon and the scroll to the top, so I give it one name as well. The two need not be equal forever, but one time for one control is a reasonable reading of the present values.

For tests, I would pin down canFetchMore in the four states: ready, loading, failed and ended. I would also check that the end and error rows return text for Qt::DisplayRole and an invalid variant for another role, and that the loading row returns an invalid variant for both. For the button, a fresh instance without a list should have the refresh tooltip and an icon size of 24, and after a switch to scroll-top mode and back it should show that same tooltip. These checks should hold on the present code too, which makes them a fair guard for a refactoring.

@@ -67,8 +67,9 @@
 }
 
 // The order decides: a running request hides an earlier error, and an error hides the end of the
-// list. Record here means that there is nothing to report, which showStatus takes as "no status
-// row".
+// list. Record here means that there is nothing to report: no request is running, none has failed
+// and the next page is known. showStatus takes it as "no status row", and canFetchMore as leave
+// to ask for that page.
 PagedListModelBase::RowKind PagedListModelBase::statusKind() const
 {
     if (m_loadingKey)
@@ -100,25 +101,25 @@
     // Answered before recordData is asked, so subclasses need not handle this role.
     if (role == RowKindRole)
         return int(kind);
-    switch (kind) {
-    case RowKind::Record:
+    if (kind == RowKind::Record)
         return recordData(index.row(), role);
-    case RowKind::End:
-        return role == Qt::DisplayRole ? QVariant(noMoreItemsText()) : QVariant();
-    case RowKind::Error:
-        return role == Qt::DisplayRole ? QVariant(pageErrorText()) : QVariant();
-    case RowKind::Loading:
-        // No text from the model: the delegate takes the loading text from the profile.
+    // Apart from its kind, a status row has only a text to give.
+    if (role != Qt::DisplayRole)
         return {};
-    }
+    if (kind == RowKind::End)
+        return noMoreItemsText();
+    if (kind == RowKind::Error)
+        return pageErrorText();
+    // No text from the model while loading: the delegate takes the loading text from the profile.
     return {};
 }
 
 bool PagedListModelBase::canFetchMore(const QModelIndex &parent) const
 {
-    // An error blocks further fetching until refresh clears it; otherwise the view's checks would
-    // repeat a failing request on their own. The loading key keeps it to one request at a time.
-    return !parent.isValid() && m_nextPageKey && !m_loadingKey && !m_error
+    // Record means that the next key is set, that no request is running, which keeps it to one at
+    // a time, and that there is no error. An error blocks further fetching until refresh clears
+    // it; otherwise the view's checks would repeat a failing request on their own.
+    return !parent.isValid() && statusKind() == RowKind::Record
         && !m_loadedKeys.contains(*m_nextPageKey);
 }
 
@@ -313,6 +314,30 @@
 
 // ---- floating button ----
 
+namespace {
+// The side of the button's icon when it is fully grown, in pixels.
+constexpr int buttonIconSide = 24;
+// The time that the icon takes to grow, and the list to scroll to its top, in milliseconds.
+constexpr int buttonAnimationTime = 300;
+
+void setIconSide(QToolButton *button, int side)
+{
+    button->setIconSize(QSize(side, side));
+}
+
+// Gives the button the icon and the tooltip of its mode: scrolling to the top, or refreshing.
+void showButtonMode(QToolButton *button, bool scrollTop)
+{
+    if (scrollTop) {
+        button->setIcon(materialIcon(IconCode::ArrowUpward));
+        button->setToolTip(Tr {u"بچۆ سەرەوە"_s, u"پیمایش به اول"_s, u"Scroll to top"_s});
+    } else {
+        button->setIcon(materialIcon(IconCode::Refresh));
+        button->setToolTip(Tr {u"نوێکردنەوە"_s, u"تازه کردن"_s, u"Refresh"_s});
+    }
+}
+} // namespace
+
 ScrollTopRefreshButton::ScrollTopRefreshButton(QWidget *parent)
     : QWidget(parent)
 {
@@ -323,18 +348,18 @@
     m_button = new QToolButton(this);
     m_button->setAutoRaise(false);
     m_button->setFixedSize(40, 40);
-    m_button->setIconSize(QSize(24, 24));
+    setIconSide(m_button, buttonIconSide);
     row->addWidget(m_button);
     row->addStretch();
     m_scale = new QVariantAnimation(this);
-    m_scale->setDuration(300);
+    m_scale->setDuration(buttonAnimationTime);
     m_scale->setStartValue(0);
-    m_scale->setEndValue(24);
+    m_scale->setEndValue(buttonIconSide);
     connect(m_scale, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant &v) { m_button->setIconSize(QSize(v.toInt(), v.toInt())); });
+            [this](const QVariant &v) { setIconSide(m_button, v.toInt()); });
     connect(m_button, &QToolButton::clicked, this, &ScrollTopRefreshButton::press);
-    m_button->setIcon(materialIcon(IconCode::Refresh));
-    m_button->setToolTip(Tr {u"نوێکردنەوە"_s, u"تازه کردن"_s, u"Refresh"_s});
+    // Needed here as well as in update, which does nothing until there is a list.
+    showButtonMode(m_button, m_showsScrollTop);
 }
 
 void ScrollTopRefreshButton::setList(QAbstractScrollArea *list)
@@ -363,13 +388,7 @@
         return;
     m_first = false;
     m_showsScrollTop = scrolled;
-    if (scrolled) {
-        m_button->setIcon(materialIcon(IconCode::ArrowUpward));
-        m_button->setToolTip(Tr {u"بچۆ سەرەوە"_s, u"پیمایش به اول"_s, u"Scroll to top"_s});
-    } else {
-        m_button->setIcon(materialIcon(IconCode::Refresh));
-        m_button->setToolTip(Tr {u"نوێکردنەوە"_s, u"تازه کردن"_s, u"Refresh"_s});
-    }
+    showButtonMode(m_button, scrolled);
     // Starting an animation that is already running does nothing, so it is stopped to grow again
     // from 0.
     m_scale->stop();
@@ -387,7 +406,7 @@
     // Without a start value it begins at the current position. Moving the bar emits valueChanged,
     // so update switches the button back to refresh on the way up.
     auto *animation = new QPropertyAnimation(m_list->verticalScrollBar(), "value", this);
-    animation->setDuration(300);
+    animation->setDuration(buttonAnimationTime);
     animation->setEasingCurve(QEasingCurve::InOutCubic);
     animation->setEndValue(0);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
